The watch list gallery pictures only ever show the list under the tab for all markets, with an order book of two bids and one ask. The Hong Kong, US and A-share tabs are never drawn, and neither is a full five-level book or a book with one side empty, so a layout fault in any of them goes unnoticed. Please have the gallery draw each market tab with rows, and cover those book depths as well, in both themes and languages. The two existing pictures should keep their names and content, and the new ones need distinct file names.

The inner loop of renderWatchList runs over a boolean, empty, so each theme and locale gets two pictures: one with rows and one without. Both go through fill, which always ends with changeMarket(OptionalState::kAll). The page is therefore only drawn with every market joined. OptionalState also defines kHongKong, kUs and kAShares, and the page has a tab for each, but no picture shows one of those tabs chosen.

The order book has the same kind of gap. demoRow gives every row two bid prices and one ask price, and the book is fed from the first joined row. QxStockGearMarket has five levels a side, so levels three to five of the bids and two to five of the asks are always drawn as missing. A fault in the spacing or the quantities of the deeper levels would not appear in any picture. A book with one side wholly missing is not drawn either, apart from the unset book of the empty picture.

Both gaps come from the same place: the variation between pictures is a single yes or no. I replace it with a small table of scenes. Each Scene holds the end of the file name, the market tab, whether there are rows, and the number of bid and ask levels. The loop then walks kScenes, and the next state worth a picture becomes one more entry in the table.

I considered nesting a loop over the markets and another over the book depths inside the existing one. That multiplies pictures without adding much to look at, because the book is a separate widget and does not depend on the tab. Pairing each tab with a different depth gives the same coverage in five pictures per theme and locale. With two themes and two locales that makes twenty files instead of eight, which is still easy to go through by eye.

The pairing is as follows. The picture of all markets keeps its two bids and one ask. Hong Kong gets five levels on each side. The US picture gets three bids and no ask, and the A-share picture gets no bid and five asks, so each side is seen empty once while the other is not. The empty picture has no rows, so its level counts have no effect.

The depth has to move out of demoRow, because it now belongs to the scene and not to the row. demoRow already takes nine parameters, and two more repeated in every call would make the demo list hard to read. Instead fill writes the levels once the joined list exists. The joined list shares its row objects with the market lists, so one pass over it reaches every row.

fillSide writes one side: it clears the two lists and appends a price and a quantity per level, so the lists always have the same length. When the level count is 0 it returns early and leaves the list as a fresh StockInfo has it, a single 0. I prefer that to an empty list because the same rows also feed the page's table, and I have not checked how the table reads an empty price list. The book documents 0 as a missing level and writes "--" for it, so the picture shows an empty side as intended.

Take the Hong Kong row with a last price of 388.4. Today its bids are 388.39 and 388.38 and its only ask is 388.41, in every picture that has rows. In the picture of all markets those values stay, because a step of -0.01 times 1 and 2 gives the same offsets and the first quantities are still 100001, 2300 and 100000. In the Hong Kong picture the bids run from 388.39 down to 388.35 and the asks from 388.41 up to 388.45, so all ten rows of the book are filled.

The US row at 195.27 shows the one-sided case. Today it is never the first joined row, so its levels never reach the book. In the US picture it is the first row of its market, and the book gets the bids 195.26, 195.25 and 195.24, while the ask side holds only the 0 and reads "--" on all five levels.

The selection needs care, because selectedRow indexes the rows the page shows. Index 1 suits the joined list, where it is 600000 right after the single Hong Kong row, but the Hong Kong and US lists hold one row each, so index 1 would lie past their end. A single market therefore selects its first row, and the isSelected mark goes on the same object through rowsOf. The compact panel shows the joined list, in which that row can have another index. It probably highlights by the mark, which the shared object carries into both lists.

For a single market I still call changeMarket with kAll first and then with the market of the scene. That is the order in which a user gets there: the list is shown whole, then a tab is tapped. It also leaves the counts behind the panel as the present code leaves them, in case changeMarket only brings them up to date for the full list. I do not go through onChooseMarket, since a real tab tap may well ask the server for quotes and the gallery runs without one.

It still has to be checked whether changeMarket marks the chosen tab itself or leaves that to the tap handler. To be independent of that, fill sets isSelected on the tab descriptors by comparing each tab's value with the market, which is how BtnInfo is meant to be used. If changeMarket already does it, the loop writes the same flags again. It runs only for the single markets, so the picture of all markets takes the same path as today.

File names matter because people compare the pictures with earlier ones. The tag of a scene ends the name: a null tag adds nothing, since QString::fromUtf8 turns it into an empty string, and "_empty" stays as it is. Both present names are thus kept, and the new pictures end in _hk, _us and _cn. The signature of renderWatchList does not change, so the call in the gallery's main program is unaffected.

The gallery is a tool for a look by eye and checks nothing itself, so the result is verified by looking. The things to confirm are that the picture of all markets and the empty one match their former versions, that the highlighted tab agrees with the rows in each new picture, and that the panel still lists all four entries under every tab. If someone later writes a test around the demo rows, it should pin that price and quantity lists have equal length at every depth, including 0. The demo quantities hold five values, so a scene must not ask for more levels than that, and the comment on Scene says so.

@@ -1,5 +1,6 @@
-// Gallery pictures of the watch list without a server: the page, its empty state, the compact
-// panel and the five-level order book over a demo list of every market.
+// Gallery pictures of the watch list without a server: the page under each market tab and in its
+// empty state, the compact panel and the five-level order book at several depths, over a demo
+// list of every market.
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -13,11 +14,57 @@
 
 namespace {
 
-// Draws the watch list page, the compact panel and the order book next to each other in one image,
-// with and without rows, for each theme and locale. Demo rows are derived from a price and its
-// change, placed in the per-market lists of the page's logic and joined into the list of all
-// markets. The first joined row also feeds the order book. The logic must be filled before its
-// updates are flushed, and the widgets settled before they are grabbed.
+// One image for each theme and locale: the page, the compact panel and the order book next to
+// each other. The book shows the first row of the market chosen.
+struct Scene
+{
+    const char *tag; // ends the file name; null adds nothing
+    int market;
+    bool hasRows;
+    int bidLevels; // 0 to 5, as the demo quantities in fill()
+    int askLevels;
+};
+
+// Between them the scenes draw a book with gaps, a full one, and one without either side.
+constexpr Scene kScenes[] = {
+    { nullptr, OptionalState::kAll, true, 2, 1 },
+    { "_hk", OptionalState::kHongKong, true, 5, 5 },
+    { "_us", OptionalState::kUs, true, 3, 0 },
+    { "_cn", OptionalState::kAShares, true, 0, 5 },
+    { "_empty", OptionalState::kAll, false, 0, 0 },
+};
+
+// The rows behind a market tab.
+const QList<OptionalRow> &rowsOf(const OptionalState &s, int market)
+{
+    switch (market) {
+    case OptionalState::kHongKong:
+        return s.stockHKListMaps;
+    case OptionalState::kUs:
+        return s.stockUSListMaps;
+    case OptionalState::kAShares:
+        return s.stockHSListMaps;
+    default:
+        return s.stockAllListMaps;
+    }
+}
+
+// Writes one side of a book, level 1 first, each level `step` further from the last price.
+// Without levels the side keeps the single 0 of a fresh StockInfo, a missing level to the book.
+void fillSide(QList<double> &prices, QList<qint64> &quantities, const QList<qint64> &demo,
+              int levels, double lastPrice, double step)
+{
+    if (levels == 0)
+        return;
+    prices.clear();
+    quantities.clear();
+    for (int i = 0; i < levels; ++i) {
+        prices.append(lastPrice + step * (i + 1));
+        quantities.append(demo.at(i));
+    }
+}
+
+// A demo row derived from a price and its change.
 OptionalRow demoRow(const char *code, const char *inner, const char *name, const char *market,
                     qint64 type, double price, double change, bool held, bool pool)
 {
@@ -37,12 +84,7 @@
     s->highPrice = price + 0.2;
     s->lowPrice = price - change - 0.1;
     s->totalQty = 12'345'678;
-    // Fewer levels than the book can show, and more bids than asks, so it is also drawn with gaps.
-    // Each quantity list must be as long as its price list.
-    s->bidPrices = { price - 0.01, price - 0.02 };
-    s->bidQtys = { 100'001, 2'300 };
-    s->askPrices = { price + 0.01 };
-    s->askQtys = { 100'000 };
+    // The bid and ask levels depend on the scene: fill() writes them.
     // Only type 3 rows get limits, ten percent around the previous close: 600000 closed at 10.65,
     // giving 11.715 and 9.585. The others carry 0.
     s->limitUpPrice = type == 3 ? (price - change) * 1.1 : 0;
@@ -53,15 +95,19 @@
     return s;
 }
 
-// Replaces whatever rows the logic held; with empty set the four lists stay cleared.
-void fill(OptionalLogic &logic, bool empty)
+// Replaces whatever rows the logic held and shows the scene's market; for a scene without rows
+// the four lists stay cleared. Must run before the logic's updates are flushed.
+void fill(OptionalLogic &logic, const Scene &scene)
 {
     OptionalState &s = logic.state();
     s.stockAllListMaps.clear();
     s.stockHSListMaps.clear();
     s.stockHKListMaps.clear();
     s.stockUSListMaps.clear();
-    if (!empty) {
+    // An index into the rows the page shows: 600000 in the joined list, right after the single
+    // Hong Kong row, and the first row of a single market.
+    const int selected = scene.market == OptionalState::kAll ? 1 : 0;
+    if (scene.hasRows) {
         s.stockHKListMaps
             = { demoRow("00700", "00700_XHKG", "腾讯控股", "103", 1, 388.4, 4.2, true, false) };
         s.stockHSListMaps = {
@@ -70,13 +116,27 @@
         };
         s.stockUSListMaps = { demoRow("AAPL", "AAPL_XNAS", "Apple Inc. Common Stock", "106", 2,
                                       195.27, 1.83, true, false) };
-        // The joined list shares its row objects with the market lists. Index 1 is 600000, right
-        // after the single Hong Kong row, and marking it here marks it in stockHSListMaps as well.
+        // The joined list shares its row objects with the market lists, so levels and the
+        // selection mark written through one list show in the other as well.
         s.stockAllListMaps = s.stockHKListMaps + s.stockHSListMaps + s.stockUSListMaps;
-        s.stockAllListMaps.at(1)->isSelected = true;
+        const QList<qint64> bidQtys = { 100'001, 2'300, 45'600, 700, 12'345'678 };
+        const QList<qint64> askQtys = { 100'000, 38'200, 900, 1'250'000, 5'400 };
+        for (const OptionalRow &row : s.stockAllListMaps) {
+            fillSide(row->bidPrices, row->bidQtys, bidQtys, scene.bidLevels, row->lastPrice,
+                     -0.01);
+            fillSide(row->askPrices, row->askQtys, askQtys, scene.askLevels, row->lastPrice,
+                     0.01);
+        }
+        rowsOf(s, scene.market).at(selected)->isSelected = true;
     }
-    s.selectedRow = 1;
+    s.selectedRow = selected;
     logic.changeMarket(OptionalState::kAll);
+    if (scene.market != OptionalState::kAll) {
+        // As a tap on the tab after the load, but without its request to the server.
+        logic.changeMarket(scene.market);
+        for (BtnInfo &tab : s.marketBtn)
+            tab.isSelected = tab.value.toInt() == scene.market;
+    }
     logic.update();
 }
 
@@ -88,11 +148,11 @@
         useTheme(topic);
         for (const QString &locale : locales) {
             useLocale(locale);
-            for (bool empty : { false, true }) {
+            for (const Scene &scene : kScenes) {
                 auto page = std::make_unique<OptionalPage>();
                 OptionalLogic *logic = page->logic();
                 logic->changeLanguage();
-                fill(*logic, empty);
+                fill(*logic, scene);
                 page->resize(1100, 330);
                 page->show();
                 OptionalListView panel({});
@@ -106,7 +166,7 @@
                 book.setAutoFillBackground(true);
                 // value(0) yields a null row for an empty list instead of failing, so the empty
                 // pass leaves the book unset.
-                const OptionalRow first = logic->state().stockAllListMaps.value(0);
+                const OptionalRow first = rowsOf(logic->state(), scene.market).value(0);
                 if (first)
                     book.setBook(first->bidQtys, first->bidPrices, first->preClosingPrice, 3,
                                  first->askQtys, first->askPrices);
@@ -127,7 +187,7 @@
                 }
                 image.save(
                     QStringLiteral("%1/watch_list_%2_%3%4.png")
-                        .arg(folder, theme, locale, empty ? QStringLiteral("_empty") : QString()));
+                        .arg(folder, theme, locale, QString::fromUtf8(scene.tag)));
                 page.reset();
                 settle();
             }
